The number rendering behind `NumberPattern` and `FormatNumber` is harder to follow than the job needs. The rounding code treats zero, very large values and a carry out of the first digit as separate cases, and it hands its results back through reference parameters. `Render` also relies on its callers to split a number into a magnitude and a minus flag, so that split is written out twice. Please simplify this so that the digits take one route and the sign is decided in one place. The formatted output must stay exactly the same, including "-0.00" for small negatives.

`Digits` turns a non-negative double into the text before and after the decimal point. It prints 15 significant digits with `snprintf`, works out where the point falls, rounds on the first dropped digit and splits the string. That core is short, but several special cases surround it: an early return for zero, an extra `append` for large values, a choice between `resize` and `append`, and a block after the carry loop that prepends a 1 and moves `point`. Most of these exist only because the digit string has no room for a carry, or because the same padding is done in two steps.

The carry is the case worth designing around. If the digit string always starts with an extra 0, a carry through a run of nines ends in that 0 at the latest, and the string never has to grow afterwards. The extra digit costs nothing, because `Digits` already strips leading zeros from the whole part before it returns. `point` then counts one digit more than before, so it becomes the exponent plus 2.

Take 9.96 with one decimal place. At present `digits` starts with "996", `point` is 1 and `keep` is 2. The dropped 6 rounds up, "99" turns into "00" with `up` still true, and the last block makes it "100" with `point` 2, which gives "10" and "0". With the leading 0, `digits` starts with "0996", `point` is 2 and `keep` is 3. Then "099" becomes "100" inside the loop, and the split at 2 gives the same "10" and "0" without any follow-up.

Values below 1 need the same reserve digit. If `point` came out as 0, a value such as 0.5 with no decimal places would have nowhere to put its carry. I therefore pad until at least one digit stands before the point. For 0.005 the exponent is -3 and `point` starts at -1, so two zeros go in and `point` becomes 1. For 0.05 with one place, the kept digits are "00", the dropped digit is 5, and the result is "01", which means an empty whole part and a fraction of "1", as today.

The padding for large values is already covered by the later step. `keep` is `point` plus `places`, and `places` is not negative for the sections built here, so extending the string to `keep` also extends it to `point`. A single `resize(keep, '0')` both cuts and pads. `up` has to be computed before that call, and it still is. For 1e20 with no decimals, today's code appends six zeros to 15 digits to reach 21. The new string has 16 digits and a `point` of 22, so `resize` also adds six zeros and the whole part reads the same once the leading 0 is gone.

Zero needs no early return either. `snprintf` prints it as fifteen zeros with exponent +00, so nothing rounds up, the whole part is stripped to an empty string and the fraction is `places` zeros. That is exactly what the early return produces now. Stripping can also be one `erase`, because `find_first_not_of` returns `npos` for an all-zero whole part and erasing `npos` characters from position 0 clears it.

The two reference parameters then serve no purpose, and I prefer to return both strings by value. A `std::pair` unpacked with a structured binding in `Render` is enough for one call. A named struct would add a type that lives for a single line. `Render` goes on modifying both strings, so the binding has to be a non-const copy. I include `<utility>` directly for the pair.

The second awkward spot is the sign. `Render` demands a non-negative value plus a `minus` flag, and both the fallback to the first section and `FormatNumber` write the same `std::fabs` and `< 0` to satisfy it. If `Render` takes the signed value, it can derive both itself. The negative section keeps its meaning because its caller passes `-value`, which is positive and therefore gets no minus. Moving that negation into `Render` as well would force it to know which section it is drawing, so I leave it with the section choice.

The sign must come from the value before rounding, not from the rounded digits. -0.001 under "0.00" has to stay "-0.00", which the header of `Format` promises. Multiplying by 100 for a percent section does not change the sign, so testing `value < 0` after it is safe. Negative zero is not less than 0, so it still gets no minus, and `std::fabs` keeps a stray sign character out of the printed digits.

Tests should pin the outputs at the joints of this logic: 9.96 to one place, 0.5 to none, 0.05 to one, 0, 1e20 with grouping, and 2.675 giving "2.68". They should also cover -0.001 under "0.00", a negative value with its own section and with an empty one, and `FormatNumber` of a negative number. All of these give the same text before and after, so they can be written against the present behaviour first.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/error.h"
@@ -63,59 +64,48 @@
 
 // The digits of value >= 0 before and after the point, `places` after it,
 // halves rounded away from zero on the value's 15 significant digits.
-void Digits(double value, int places, std::string& whole, std::string& fraction) {
-  whole.clear();
-  fraction.assign(places, '0');
-  if (value == 0) return;
+std::pair<std::string, std::string> Digits(double value, int places) {
   char buf[48];
-  // "%.14e" gives 15 significant digits as d.ddddddddddddddde±XX. For 1234.5, digits is
-  // "123450000000000" and point is 3 + 1 = 4.
+  // "%.14e" gives 15 significant digits as d.ddddddddddddddde±XX. A 0 goes in front of them to
+  // take the carry. For 1234.5, digits is "0123450000000000" and point is 3 + 2 = 5.
   std::snprintf(buf, sizeof buf, "%.14e", value);
-  std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
-  int point = std::atoi(buf + 17) + 1;  // digits before the point
-  // Small values get leading zeros so point counts from the start: 0.005 has exponent -3 and point
-  // -2, so two zeros are added and point becomes 0.
-  if (point < 0) {
-    digits.insert(0, -point, '0');
-    point = 0;
+  std::string digits = std::string{'0', buf[0]} + std::string(buf + 2, 14);
+  int point = std::atoi(buf + 17) + 2;  // digits before the point, with the 0 in front
+  // Small values get more zeros so one digit stands before the point: 0.005 has exponent -3 and
+  // point -1, so two zeros are added and point becomes 1.
+  if (point < 1) {
+    digits.insert(0, 1 - point, '0');
+    point = 1;
   }
-  if (point > static_cast<int>(digits.size())) digits.append(point - digits.size(), '0');
-  // Rounds half up on the first dropped digit. With places 1, 0.05 becomes "05", keeps "0", sees 5
-  // and carries to "1".
+  // Rounds half up on the first dropped digit. With places 1, 0.05 becomes "005", keeps "00", sees
+  // 5 and carries to "01".
   size_t keep = static_cast<size_t>(point) + places;
   bool up = digits.size() > keep && digits[keep] >= '5';
-  if (digits.size() > keep) digits.resize(keep);
-  else digits.append(keep - digits.size(), '0');
-  // The carry runs right to left through nines. A carry out of the first digit adds a leading 1
-  // and one more whole digit: 9.96 to one place becomes 10.0.
+  digits.resize(keep, '0');
+  // The carry runs right to left through nines and ends in the 0 in front at the latest: 9.96 to
+  // one place goes from "099" to "100", which is 10.0.
   for (size_t i = digits.size(); up && i-- > 0;) {
     up = digits[i] == '9';
     digits[i] = up ? '0' : static_cast<char>(digits[i] + 1);
   }
-  if (up) {
-    digits.insert(0, 1, '1');
-    ++point;
-  }
-  whole = digits.substr(0, point);
-  fraction = digits.substr(point);
+  std::string whole = digits.substr(0, point);
   // Leading zeros are dropped, so a value below 1 has an empty whole part, which Render pads back
   // to whole_zeros.
-  size_t first = whole.find_first_not_of('0');
-  whole = first == std::string::npos ? std::string() : whole.substr(first);
+  whole.erase(0, whole.find_first_not_of('0'));
+  return {whole, digits.substr(point)};
 }
 
-// value must be non-negative; the sign comes separately in minus and goes before the prefix.
-String Render(const Section& s, double value, bool minus) {
+// A negative value gets a minus before the prefix, even when its digits round to zero.
+String Render(const Section& s, double value) {
   if (s.percent) value *= 100;
-  std::string whole, fraction;
-  Digits(value, s.fraction_max, whole, fraction);
+  auto [whole, fraction] = Digits(std::fabs(value), s.fraction_max);
   if (static_cast<int>(whole.size()) < s.whole_zeros) whole.insert(0, s.whole_zeros - whole.size(), '0');
   // Separators are inserted from the right every three digits: "1234567" becomes "1,234,567".
   if (s.group)
     for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, 1, ',');
   while (static_cast<int>(fraction.size()) > s.fraction_min && fraction.back() == '0') fraction.pop_back();
   std::string number = whole + (s.point ? "." + fraction : "");
-  String out = minus ? u"-" : u"";
+  String out = value < 0 ? u"-" : u"";
   return out + s.prefix + String(number.begin(), number.end()) + s.suffix;
 }
 
@@ -149,12 +139,12 @@
   // The negative section gets the magnitude and no minus, so any sign must be written in it. An
   // empty or missing one falls back to the first section, which adds the minus.
   if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-    return Render(ParseSection(sections[1]), -value, false);
+    return Render(ParseSection(sections[1]), -value);
   // Only an exact zero picks the third section: 0.001 under "0;;zero" renders from the first
   // section as 0.
   if (value == 0 && sections.size() >= 3 && !sections[2].empty())
-    return Render(ParseSection(sections[2]), 0, false);
-  return Render(ParseSection(sections[0]), std::fabs(value), value < 0);
+    return Render(ParseSection(sections[2]), 0);
+  return Render(ParseSection(sections[0]), value);
 }
 
 }  // namespace vb::format
@@ -172,7 +162,7 @@
   s.group = true;
   s.fraction_min = s.fraction_max = decimals == -1 ? 2 : decimals;
   s.point = s.fraction_max > 0;
-  return format::Render(s, std::fabs(d), d < 0);
+  return format::Render(s, d);
 }
 
 }  // namespace vb
